The basic geometry tests cover only part of what a user does with the mouse. For the rectangle shutter they drag only handles 4 and 0 and check only the edge middles among its eight points. Nothing tests which corner of a text or mark box stays fixed during a drag, or whether a click lands on a box side or a stroke segment. A mix-up there would move the wrong edge unnoticed. Please extend the tests to all eight shutter handles, the fixed box corner, and picking box sides and stroke segments, including the exact tolerance limit and unsupported handles.

The opening comment lists what these tests are about: boxes flipped and turned, arrow heads, and the rectangle shutter's handles. The first two are calculations on finished shapes. The third is the only one that involves the mouse, and it is tested thinly. I want the tests to follow the whole gesture: the click that picks a side or segment, and the drag that keeps one corner or edge in place.

In the shutter test, the comment says that corners come first and the edge middles follow, but the assertions start at `points[4]`. The size check and the four middles would still pass if `points[1]` and `points[2]` were swapped. That swap matters, because a drag chooses the fixed corner by index. I therefore pin the four corners to (10, 20), (111, 20), (10, 81) and (111, 81), which follow from the two corners passed in.

The drags have a similar gap. Handle 4 shows that a top edge ignores the mouse's x, and handle 0 shows that its opposite corner is kept. For handle 0 only `corner->first` is compared, so the moving corner could be wrong without a failure. I add the missing comparison with (0, 0), the position the mouse is dragged to.

The other six handles go into a table. Take handle 5, the left edge, dragged to (30, 500). The present assertions never request this drag, so an implementation that moved the top edge instead would pass. The new case expects a rectangle from (30, 20) to (111, 81): x follows the mouse, while the mouse's y of 500 is ignored. Likewise handle 1 dragged to (200, 5) must keep corner 2 at (10, 81), giving a rectangle from (10, 5) to (200, 81).

I compare each table result as a rectangle, taking the minimum and maximum of the two returned corners. The function promises a fixed and a moving corner, but an edge drag has two equally valid fixed corners on the opposite edge. Handle 4 already pins one choice with exact values, and those assertions stay. Extending that choice to the other edges would test a convention I cannot derive from the contract, whereas the resulting rectangle follows directly from it.

Comparing rectangles also makes it easy to drag an edge past its opposite. Handle 5 dragged to x = 150 crosses the right edge at 111, so the shutter must span 111 to 150 with its y range unchanged. A test that assumed the moving edge stays on the left would have to treat this as a special case. Here it is just another row in the table.

For unsupported input, the present test covers only index 8. An index of -1 is just as invalid, and a list that does not hold eight points has no shutter handles at all. The header documents an empty result for any other handle or count, so I add -1 and a two-point list, and I reword the comment above those checks so that it covers the count as well.

Text and mark boxes have their own rule in `FixedBoxCorner`. With the box built from (10, 50) and (60, 20), handle 1 is at (60, 50), so the corner that must stay is (10, 20). I write out all four expected points instead of computing them from the box, because a table of literals does not repeat the index arithmetic under test. A box with a single point keeps that point, while two points or the handles -1 and 4 give no corner. For the single point I pass handle 0, the plainest choice.

Picking goes through two templates, `NearBoxSide` and `NearPolylineSegment`, which receive their distance function from the caller. I could pass a callback that only records the segments it is given, but that would tie the tests to the order of the calls. A small integer distance is better, because the expectations then describe clicks. The helper measures from a point to the bounding box of two end points and returns the larger of the x and y distances. Every side used here runs along an axis, so that bounding box is the side itself, and no rounding is involved.

For the box, I probe three pixels outside each side. The point (35, 53) is 3 from the side at y = 50, so tolerance 3 must hit and tolerance 2 must miss, which pins the comparison as inclusive. The centre (35, 35) is also useful: it is 15 from the nearest sides but lies on both diagonals. If two corners were joined crosswise, the helper would return 0 there, so the miss at tolerance 14 shows that only real sides are tried.

For strokes, the result is an index, so the order of the segments matters. On a 100 by 60 outline, the point (2, 30) is near only the segment from the last point back to the first. It must give -1 for an open stroke and 3 for a closed one. The point (98, 2) is 2 away from segments 0 and 1 alike, and the lower index must win. The point (50, 57) checks the inclusive limit again on segment 2. An empty stroke gives -1 whether open or closed, which matters because the closing segment uses a modulo by the point count.

None of this should need a change outside the tests, since every expectation comes from the documented behaviour or from the templates themselves. The existing assertions keep their values. The helper needs `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. I also extend the opening comment so that it still describes what the tests cover.

@@ -1,10 +1,22 @@
-// Boxes flipped and turned with the image, arrow heads and the rectangle shutter's handles.
+// Boxes flipped and turned with the image, arrow heads, the rectangle shutter's handles, and the
+// box corners, box sides and stroke segments the mouse picks.
+// std
+#include <algorithm>
 // Local
 #include "anno/basic/basic_geometry.h"
 // GoogleTest
 #include <gtest/gtest.h>
 
 using namespace basicgeo;
+
+// The larger of the x and y distances from p to the bounding box of a and b, which is the segment
+// itself when it runs along an axis.
+static int DistanceToSide(QPoint p, QPoint a, QPoint b)
+{
+    const int dx = std::max({std::min(a.x(), b.x()) - p.x(), p.x() - std::max(a.x(), b.x()), 0});
+    const int dy = std::max({std::min(a.y(), b.y()) - p.y(), p.y() - std::max(a.y(), b.y()), 0});
+    return std::max(dx, dy);
+}
 
 // Point 0 must stay at the left and larger y, point 3 at the right and smaller y, whatever is done
 // to the box.
@@ -47,6 +59,40 @@
     EXPECT_EQ(three[0], QPoint(1, 2));
 }
 
+TEST(BasicGeometry, DraggedBoxHandleKeepsTheOppositeCorner)
+{
+    const std::vector<QPoint> box = BoxFromCorners({10, 50}, {60, 20});
+    const QPoint opposite[4] = {{60, 20}, {10, 20}, {60, 50}, {10, 50}};
+    for (int handle = 0; handle < 4; ++handle) {
+        const auto fixed = FixedBoxCorner(box, handle);
+        ASSERT_TRUE(fixed) << handle;
+        EXPECT_EQ(*fixed, opposite[handle]) << handle;
+    }
+    EXPECT_FALSE(FixedBoxCorner(box, -1));
+    EXPECT_FALSE(FixedBoxCorner(box, 4));
+    // A box with only its first corner keeps that one; two points are no box.
+    const auto only = FixedBoxCorner({QPoint(7, 8)}, 0);
+    ASSERT_TRUE(only);
+    EXPECT_EQ(*only, QPoint(7, 8));
+    EXPECT_FALSE(FixedBoxCorner({QPoint(7, 8), QPoint(9, 9)}, 0));
+}
+
+TEST(BasicGeometry, BoxIsPickedOnItsSidesWithinTheTolerance)
+{
+    const QPoint s[4] = {{10, 50}, {60, 50}, {10, 20}, {60, 20}};
+    const auto picked = [&s](QPoint p, int tolerance) {
+        return NearBoxSide(s, [p](QPoint a, QPoint b) { return DistanceToSide(p, a, b); }, tolerance);
+    };
+    // Each point lies 3 outside one side, and a distance equal to the tolerance still counts.
+    for (const QPoint &p : {QPoint(35, 53), QPoint(63, 35), QPoint(7, 35), QPoint(35, 17)}) {
+        EXPECT_TRUE(picked(p, 3)) << p.x() << "," << p.y();
+        EXPECT_FALSE(picked(p, 2)) << p.x() << "," << p.y();
+    }
+    // The centre is 15 from the nearest sides but on both diagonals, which are no sides.
+    EXPECT_FALSE(picked({35, 35}, 14));
+    EXPECT_TRUE(picked({35, 35}, 15));
+}
+
 // For size 10 the tips lie 10 x cos 25 = 9.06 back and 10 x sin 25 = 4.23 to each side. Half is
 // added and the fraction cut towards zero, so 4.23 becomes 4 but -4.23 becomes -3, which is why
 // the pairs are not symmetric.
@@ -81,6 +127,10 @@
     // lose their fraction: (10 + 111) / 2 = 60.5 becomes 60.
     const std::vector<QPoint> points = ShutterRectPoints({10, 20}, {111, 81});
     ASSERT_EQ(points.size(), 8u);
+    EXPECT_EQ(points[0], QPoint(10, 20));
+    EXPECT_EQ(points[1], QPoint(111, 20));
+    EXPECT_EQ(points[2], QPoint(10, 81));
+    EXPECT_EQ(points[3], QPoint(111, 81));
     EXPECT_EQ(points[4], QPoint(60, 20));
     EXPECT_EQ(points[5], QPoint(10, 50));
     EXPECT_EQ(points[6], QPoint(111, 50));
@@ -95,8 +145,51 @@
     const auto corner = ShutterRectDrag(points, 0, {0, 0});
     ASSERT_TRUE(corner);
     EXPECT_EQ(corner->first, QPoint(111, 81));
-    // Handles run from 0 to 7, and any other index tested here gives an empty result.
+    EXPECT_EQ(corner->second, QPoint(0, 0));
+    // The other handles, by the rectangle they leave. The second drag of edge 0-2 passes the
+    // right edge at 111.
+    struct Case {
+        int handle;
+        QPoint current, topLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {1, {200, 5}, {10, 5}, {200, 81}},    {2, {0, 90}, {0, 20}, {111, 90}},
+        {3, {120, 95}, {10, 20}, {120, 95}},  {5, {30, 500}, {30, 20}, {111, 81}},
+        {5, {150, 500}, {111, 20}, {150, 81}}, {6, {90, 500}, {10, 20}, {90, 81}},
+        {7, {500, 70}, {10, 20}, {111, 70}},
+    };
+    for (const Case &c : cases) {
+        const auto drag = ShutterRectDrag(points, c.handle, c.current);
+        ASSERT_TRUE(drag) << "handle " << c.handle;
+        const QPoint a = drag->first, b = drag->second;
+        EXPECT_EQ(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())), c.topLeft) << "handle " << c.handle;
+        EXPECT_EQ(QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())), c.bottomRight) << "handle " << c.handle;
+    }
+    // Handles run from 0 to 7 on eight points, and any other index or count tested here gives an
+    // empty result.
     EXPECT_FALSE(ShutterRectDrag(points, 8, {0, 0}));
+    EXPECT_FALSE(ShutterRectDrag(points, -1, {0, 0}));
+    EXPECT_FALSE(ShutterRectDrag({QPoint(10, 20), QPoint(111, 81)}, 0, {0, 0}));
+}
+
+TEST(BasicGeometry, StrokeIsPickedOnItsFirstNearSegment)
+{
+    QPolygon stroke;
+    stroke << QPoint(0, 0) << QPoint(100, 0) << QPoint(100, 60) << QPoint(0, 60);
+    const auto picked = [&stroke](QPoint p, bool closed, int tolerance) {
+        const auto dist = [p](QPoint a, QPoint b) { return DistanceToSide(p, a, b); };
+        return NearPolylineSegment(stroke, closed, dist, tolerance);
+    };
+    // Only a closed stroke has the segment from the last point back to the first.
+    EXPECT_EQ(picked({2, 30}, false, 3), -1);
+    EXPECT_EQ(picked({2, 30}, true, 3), 3);
+    // Segments 0 and 1 are both 2 away, and the first one wins.
+    EXPECT_EQ(picked({98, 2}, true, 2), 0);
+    EXPECT_EQ(picked({50, 57}, false, 3), 2);
+    EXPECT_EQ(picked({50, 57}, false, 2), -1);
+    stroke.clear();
+    EXPECT_EQ(picked({0, 0}, false, 3), -1);
+    EXPECT_EQ(picked({0, 0}, true, 3), -1);
 }
 
 TEST(BasicGeometry, StrokesTurnAboutTheImageCentre)
